The game update tests check the converted packages closely, but they look much less closely at what is reported for the users. A coin update is checked only by how many updates arrive. The user id goes unchecked for complete score and result updates, and the only balance list that is converted is empty. Values credited to the wrong user would therefore pass. Please make the tests pin the user and the reported coins or score in these cases. Also cover score updates with several users, a filled balance list and a score update cut inside its coin tail.

The converters have two outputs: the package for the game client, and a series of stUserUpdate values handed to a sink, which the room applies to its users. The tests compare the first output integer by integer. The second output is checked unevenly, and it is the one that changes what the lobby holds about a user.

The coin update case shows this best. Its package holds 7, 900, 5 and 8, 100, -5, and the output comparison covers all of those numbers. For the sink, the only expectation is that two updates arrived. If the converter reported both records under user 7, or swapped 900 and 100, the size would still be 2 and the test would pass. With the user and the coins compared per update, the first mistake fails with 8 expected and 7 received, and the second fails on the coin amounts.

The score update case is stricter, but it has a hole of its own. It checks the flags, the five statistics 150, 9, 8, 7, 6 and the 900 coins, yet it never reads dwUserId, although the comment above those checks says that user 7 appears twice. It also never checks that the coin update has bStats unset. That flag matters because, by the struct's own description, the flags say which values an update carries. A coin update that wrongly claims statistics would probably lead the room to overwrite a score with zeros.

The same questions come up in most of the tests: whose update is it, which flags are set, and which values does it hold? I therefore want two small checking functions next to Applied, one for updates that carry only statistics and one for updates that carry only coins. Writing the assertions out in each test would take four or more lines per update, and a forgotten dwUserId is exactly the omission I am trying to fix. With the functions, the id is a parameter and cannot be left out.

I considered an equality operator for stUserUpdate, so that whole structs could be compared. That would also compare fields that the flags declare unused, such as nScore in an update that carries only coins. The declaration gives these fields a default of zero, but nothing promises that a converter leaves them alone. I compare only the values that the flags announce. Both functions use EXPECT rather than ASSERT, so one run reports every wrong field, and they add the user id to the messages for the flags and values so that a failure can be traced to its update.

The update that ends after its records needs a check on the sink as well. Today it compares the output 0, 1, 7, 2 and stops there. The missing tail should also mean that no coin update is reported, so I expect exactly one update, with the statistics of user 7. A converter that invented an empty coin entry for the absent tail would be caught here.

A single record cannot show whether values stay with their user, so I want a score update with two records and two tail entries. The records come as user 7 and then user 8, and the tail names user 8 first. The expected package is 1, 2, 7, 2, 8, 1, 2, 8, 6, 300, 7, 5, 900: the same-room flag, two pairs of id and result, then two entries of id, coin value and game coins. The sink should receive the statistics of 7 and 8, followed by the coins of 8 and 7. If tail entries were matched to records by position, user 7 would receive 300 coins and the check would fail.

The result update reports statistics and coins together, so neither of the two functions fits it. It already checks both flags and the 900 coins, and I add the user id and the score of 150 beside them. I leave its four counters out, because nothing I rely on here establishes which counter comes first in a result record, and a test should not rest on a guess about the protocol.

The balance conversion currently sees only one complete package, whose count is 0, and the expected output is a single 0. That is a useful edge case, but it never exercises the copying of a pair. A filled list with 7, 900 and 8, 100 should produce 2, 7, 900, 8, 100 for the game client and two coin updates. The header of the converters describes this package as pairs that are copied, so the expected order follows from that.

The empty balance list shares its Applied object with the coin update before it, which makes one more check cheap. After the empty list is converted, the number of collected updates must still be 2. If the converter reported a placeholder user for an empty list, the count would rise to 3.

The test for cut records already confirms that one update survives and that it belongs to user 7. Every field other than the id is written as 100 there, so the remaining values are known too: five statistics of 100 for a score update, and 100 coins for a coin update or a balance. I check them with the two functions, choosing by type. The functions compare dwUserId themselves, so the existing id check is kept.

The remaining case is a score update whose records are whole but whose coin tail is cut. The converters are documented to throw the package reader's C string when a package ends early and to leave in place what was handed over before. I take 10 bytes off a package with one tail entry of 12 bytes. The tail's count is still there, followed by only 2 of the 4 bytes of the entry's user id. No coin update can be formed from that, so the test expects a const char* and exactly one update, the statistics 150, 9, 8, 7, 6 of user 7.

I choose that cut length on purpose. Removing only 2 bytes would leave the user id and the coins readable, and the test would then depend on whether the coins are reported before or after the last integer is read. With half an id left, the outcome rests only on the documented behaviour. The reader also lets a list through when it is cut inside its last entry, so the failure should come from reading the id rather than from the count.

All of this stays within the tests and uses what they already call: the package writers, Arrived with its cut length, and Ints for output made of integers alone. The existing expectations remain, either as they stand or inside the two functions. The new ones ask for nothing beyond the record layouts the tests already use and the contract of the converters, so they should hold with the converters as they are.

@@ -37,6 +37,27 @@
         return [this](const stUserUpdate& update) { updates.push_back(update); };
     }
 };
+
+// Checks an update that carries statistics and no coins. The values are the score, wins, draws,
+// losses and disconnects, in this order.
+void ExpectStatsOnly(const stUserUpdate& update, uint32_t userId, const std::vector<int32_t>& values)
+{
+    EXPECT_EQ(userId, update.dwUserId);
+    EXPECT_TRUE(update.bStats) << "user " << userId;
+    EXPECT_FALSE(update.bCoins) << "user " << userId;
+    EXPECT_EQ(values,
+              (std::vector<int32_t>{update.nScore, update.nWin, update.nDraw, update.nLose, update.nBreak}))
+        << "user " << userId;
+}
+
+// Checks an update that carries game coins and no statistics.
+void ExpectCoinsOnly(const stUserUpdate& update, uint32_t userId, int32_t gameCoin)
+{
+    EXPECT_EQ(userId, update.dwUserId);
+    EXPECT_FALSE(update.bStats) << "user " << userId;
+    EXPECT_TRUE(update.bCoins) << "user " << userId;
+    EXPECT_EQ(gameCoin, update.nGameCoin) << "user " << userId;
+}
 
 }  // namespace
 
@@ -59,13 +80,8 @@
     // The record and the tail entry each report an update of their own, so user 7 appears twice:
     // first the statistics, then the coins.
     ASSERT_EQ(2u, applied.updates.size());
-    const stUserUpdate& stats = applied.updates[0];
-    EXPECT_TRUE(stats.bStats);
-    EXPECT_FALSE(stats.bCoins);
-    EXPECT_EQ((std::vector<int32_t>{150, 9, 8, 7, 6}),
-              (std::vector<int32_t>{stats.nScore, stats.nWin, stats.nDraw, stats.nLose, stats.nBreak}));
-    EXPECT_TRUE(applied.updates[1].bCoins);
-    EXPECT_EQ(900, applied.updates[1].nGameCoin);
+    ExpectStatsOnly(applied.updates[0], 7, {150, 9, 8, 7, 6});
+    ExpectCoinsOnly(applied.updates[1], 7, 900);
 }
 
 TEST(GameUpdates, AnUpdateEndingAfterItsRecordsHasNoTail)
@@ -77,6 +93,29 @@
     ConvertTableUpdate(RPK_SCORE_UPDATE, *Arrived(score), out, 0, applied.Sink());
     // The output ends after the result. No zero count is written in place of the absent tail.
     EXPECT_EQ((std::vector<int32_t>{0, 1, 7, 2}), Ints(out));
+    // Without a tail no coins are reported either.
+    ASSERT_EQ(1u, applied.updates.size());
+    ExpectStatsOnly(applied.updates[0], 7, {150, 9, 8, 7, 6});
+}
+
+TEST(GameUpdates, SeveralScoreRecordsAndTailEntriesKeepTheirOwnUsers)
+{
+    CPackage score(RPK_SCORE_UPDATE, 1024);
+    score.WriteInt(3).WriteInt(2);
+    score.WriteInt(7).WriteInt(150).WriteInt(2).WriteInt(9).WriteInt(8).WriteInt(7).WriteInt(6);
+    score.WriteInt(8).WriteInt(40).WriteInt(1).WriteInt(5).WriteInt(4).WriteInt(3).WriteInt(2);
+    // The tail names the users in the opposite order, so coins given to a user by the place of the
+    // entry and not by its id would show.
+    score.WriteInt(2).WriteInt(8).WriteInt(300).WriteInt(6).WriteInt(7).WriteInt(900).WriteInt(5);
+    Applied applied;
+    CPackage out(RPK_GAME_SCORE_UPDATE, 1024);
+    ConvertTableUpdate(RPK_SCORE_UPDATE, *Arrived(score), out, 1, applied.Sink());
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 7, 2, 8, 1, 2, 8, 6, 300, 7, 5, 900}), Ints(out));
+    ASSERT_EQ(4u, applied.updates.size());
+    ExpectStatsOnly(applied.updates[0], 7, {150, 9, 8, 7, 6});
+    ExpectStatsOnly(applied.updates[1], 8, {40, 5, 4, 3, 2});
+    ExpectCoinsOnly(applied.updates[2], 8, 300);
+    ExpectCoinsOnly(applied.updates[3], 7, 900);
 }
 
 TEST(GameUpdates, ResultUpdateTakesItsFieldsInTheGameClientsOrder)
@@ -108,6 +147,8 @@
     // update.
     ASSERT_EQ(1u, applied.updates.size());
     EXPECT_TRUE(applied.updates[0].bStats && applied.updates[0].bCoins);
+    EXPECT_EQ(7u, applied.updates[0].dwUserId);
+    EXPECT_EQ(150, applied.updates[0].nScore);
     EXPECT_EQ(900, applied.updates[0].nGameCoin);
 }
 
@@ -121,13 +162,32 @@
     CPackage out(RPK_GAME_COIN_UPDATE, 1024);
     EXPECT_EQ(2, ConvertTableUpdate(RPK_COIN_UPDATE, *Arrived(coins), out, 1, applied.Sink()));
     EXPECT_EQ((std::vector<int32_t>{1, 2, 7, 900, 5, 8, 100, -5}), Ints(out));
-    EXPECT_EQ(2u, applied.updates.size());
+    // The second integer of a record is the user's game coins.
+    ASSERT_EQ(2u, applied.updates.size());
+    ExpectCoinsOnly(applied.updates[0], 7, 900);
+    ExpectCoinsOnly(applied.updates[1], 8, 100);
 
     CPackage balances(RPK_COIN_BALANCES, 1024);
     balances.WriteInt(0);
     CPackage none(RPK_GAME_COIN_BALANCES, 1024);
     ConvertCoinBalances(*Arrived(balances), none, applied.Sink());
     EXPECT_EQ(std::vector<int32_t>{0}, Ints(none)) << "an empty list still goes to the game client";
+    // The two updates are those of the coin update above.
+    EXPECT_EQ(2u, applied.updates.size()) << "an empty list reports no user";
+}
+
+TEST(GameUpdates, BalancePairsReachTheGameClientAndTheUsers)
+{
+    CPackage balances(RPK_COIN_BALANCES, 1024);
+    // The count, then one pair of user id and game coins for each user.
+    balances.WriteInt(2).WriteInt(7).WriteInt(900).WriteInt(8).WriteInt(100);
+    Applied applied;
+    CPackage out(RPK_GAME_COIN_BALANCES, 1024);
+    ConvertCoinBalances(*Arrived(balances), out, applied.Sink());
+    EXPECT_EQ((std::vector<int32_t>{2, 7, 900, 8, 100}), Ints(out));
+    ASSERT_EQ(2u, applied.updates.size());
+    ExpectCoinsOnly(applied.updates[0], 7, 900);
+    ExpectCoinsOnly(applied.updates[1], 8, 100);
 }
 
 TEST(GameUpdates, ACutRecordKeepsTheUsersAppliedBeforeIt)
@@ -159,6 +219,23 @@
         // The first record was applied before the second failed, and the exception does not take
         // it back.
         ASSERT_EQ(1u, applied.updates.size()) << c.type;
-        EXPECT_EQ(7u, applied.updates[0].dwUserId);
+        if (c.type == RPK_SCORE_UPDATE)
+            ExpectStatsOnly(applied.updates[0], 7, {100, 100, 100, 100, 100});
+        else
+            ExpectCoinsOnly(applied.updates[0], 7, 100);
     }
 }
+
+TEST(GameUpdates, ACutCoinTailKeepsTheStatisticsAppliedBeforeIt)
+{
+    CPackage score(RPK_SCORE_UPDATE, 1024);
+    score.WriteInt(3).WriteInt(1).WriteInt(7).WriteInt(150).WriteInt(2).WriteInt(9).WriteInt(8).WriteInt(7).WriteInt(6);
+    score.WriteInt(1).WriteInt(7).WriteInt(900).WriteInt(5);
+    Applied applied;
+    CPackage out(RPK_GAME_SCORE_UPDATE, 1024);
+    // Of the entry's 12 bytes 2 remain, half of its user id, so no coins can be reported.
+    Arrived cut(score, 10);
+    EXPECT_THROW(ConvertTableUpdate(RPK_SCORE_UPDATE, *cut, out, 1, applied.Sink()), const char*);
+    ASSERT_EQ(1u, applied.updates.size());
+    ExpectStatsOnly(applied.updates[0], 7, {150, 9, 8, 7, 6});
+}
